The script tests cover the dialog, user and box lines only in part. Several checks look at an action's text or a box's value, but not at which action, control, dialog or property was read, so a line taken for a different one would still pass. Please have the tests pin down the user actions a script can write, the seven message-box buttons with and without their ID prefix, some more dialog and box expectations, and further malformed dialog and box lines with their exact messages. All existing checks must stay as they are.

The dialog part of the script language is where one word decides what a line means. `select` and `double_click` take the same operands, `text` and `caption` both take a text, and a button can be written in several ways. The tests therefore have to check the word that was recognised as well as the operand that followed it. In several places they check only the operand, and that is the weakness I want to remove.

The clearest case is the pair `l[4]` and `l[5]` in the dialog test. The present lines check that `l[4]` is chosen by index with index 2, and that `l[5]` is not by index and has the text `[2]`. Nothing there looks at the kind or the control. If the reader stored `l[5]` as a `Select` instead of a `DoubleClick`, with the text `[2]` and `by_index` false, both checks on it would still pass.

With the new lines the same wrong result fails, because `l[5].dialog.action.kind` is compared with `Kind::DoubleClick` and its control with 104. `l[4]` gets the matching comparison with `Kind::Select`. For `l[3]` the kind is already compared with `Kind::Replace`, so there I only add the control, 311. These checks sit beside the ones they complete, which keeps everything about one entry together.

The expectation lines have the same gap. For `l[14]` the present lines compare the property with `Check` and the bits with 2, but not the template or the control. For `l[15]` and `l[16]` they compare the values without comparing the property. An `ExpectBox` entry with the right bits and the wrong property would then compare the wrong thing when the script runs, and this test would not notice. I add the kind, template, control, box number and property where they are missing.

Some words of the language need lines of their own. `UserAction` in the control header has kinds such as `Focus`, `Click`, `Enter`, `Close` and `Toggle`, and each of them is probably reached through a separate branch of the reader. A table suits them better than a longer sequential script, because adding an entry in the middle of that script would shift the numbers of all the later `l[n]` checks for no benefit.

Each row of the table gives the line, the expected kind, the control, the text and the index. An index of -1 means that the line gives no position, and `by_index` must then be false. For `user toggle 104 [3]` the new test expects `Kind::Toggle`, control 104, `by_index` true and index 3. For the quoted `"[3]"` it expects `by_index` false and the text `[3]`. That is the rule the dialog test already states for `double_click`.

I compare the text only when the line gives no position, and the index only when it does. What the unused member holds is an implementation detail of the reader, and a test that fixed it would fail on a harmless change. The control is compared in every row. For `enter`, `escape` and `close`, which name no control, the expected value is 0, the default in `UserAction`.

The click rows use controls 0 and 65535. The malformed table already gives the range of a control as 0 to 65535, but only through the refusal of a value outside it. Accepting both ends shows that the bounds are inclusive. On the other side, I add a refusal of -1, which must give `control: -1 is out of range (0 to 65535)`.

`parse_one` is not the right helper for user lines, because a user line must follow a dialog line with no send or fetch between them. I therefore want a second small helper that places the tested line between a dialog line and `send CONNECT`. It returns the whole `Line`, so box lines can use it as well. Like `parse_one`, it checks the number of entries before indexing, so a refused line gives a readable failure instead of an out-of-range read.

Message-box buttons get a separate test. The script header declares `button_label`, which gives `IDOK` to `IDNO`, and a person who copies such a label from the output should be able to write it in a script. The test therefore checks the label of each of the seven buttons, then reads both the short name and the label in the three places that take a button: a box line, a user answer and an expected answer.

As an example, `RETRY` and `IDRETRY` must both give 4, the value of `IDRETRY`. In a box line that number is in `dialog.button`, in a user line it is in `action.answer`, and in an expectation it is in `value.bits`. Checking the three places together matters because they store the same answer in different members. The expectation also has to carry the property `Answer`.

The table of good lines gets rows for expectations that stand alone after a command: a dialog caption, a control's `enabled`, a box's text and caption, and a count of boxes. For `expect boxes 3` I use a count other than 0, since 0 is also the default of `value.bits` and would pass even if the number were dropped. For the same reason the `enabled` row uses 1. Box number 32767 is the largest that the range message allows.

The new malformed rows stay close to messages the table already fixes. `dialog 65536` is the upper counterpart of the refused `dialog 0`, and box 32768 is one past the accepted 32767. `dialog 1103x` and `user click OK` must give the bad-number message with the name of the operand. A fetch after the dialog line must cut off a user line just as a send does, since the message itself names both. `box MAYBE` and `expect box 1 answer MAYBE` should list the same buttons as `user answer MAYBE`; this rests on the three sharing one lookup, which is probably so.

No existing check is removed or loosened, and no program code has to change. The new rows go through the same loops as their neighbours, so a failure shows the script line it belongs to. In the new tables `SCOPED_TRACE` does the same job with the line or the button's name. If one of these checks ever fails, it should therefore be clear at once which word of the language is being read differently.

@@ -193,6 +193,39 @@
              EXPECT_EQ(l.record->name, "AdminDialogRequest");
          }},
         {"show row", [](const Line& l) { EXPECT_EQ(l.kind, Line::Kind::ShowRow); }},
+        {"expect dialog any caption \"Log in\"",
+         [](const Line& l) {
+             EXPECT_EQ(l.kind, Line::Kind::ExpectDialog);
+             EXPECT_EQ(l.dialog.property, qshost_tool::DialogLine::Property::Caption);
+             EXPECT_EQ(l.value.text, "Log in");
+         }},
+        {"expect dialog 1103 control 313 enabled 1",
+         [](const Line& l) {
+             EXPECT_EQ(l.kind, Line::Kind::ExpectDialog);
+             EXPECT_EQ(l.dialog.control, 313);
+             EXPECT_EQ(l.dialog.property, qshost_tool::DialogLine::Property::Enabled);
+             EXPECT_EQ(l.value.bits, 1u);
+         }},
+        {"expect box 32767 text \"Go on?\"",
+         [](const Line& l) {
+             // The largest box number that is accepted; 32768 is in the malformed table.
+             EXPECT_EQ(l.kind, Line::Kind::ExpectBox);
+             EXPECT_EQ(l.dialog.box, 32767);
+             EXPECT_EQ(l.dialog.property, qshost_tool::DialogLine::Property::Text);
+             EXPECT_EQ(l.value.text, "Go on?");
+         }},
+        {"expect box 1 caption Error",
+         [](const Line& l) {
+             EXPECT_EQ(l.kind, Line::Kind::ExpectBox);
+             EXPECT_EQ(l.dialog.property, qshost_tool::DialogLine::Property::Caption);
+             EXPECT_EQ(l.value.text, "Error");
+         }},
+        {"expect boxes 3",
+         [](const Line& l) {
+             // A count other than 0, which a Line that never got its number would hold too.
+             EXPECT_EQ(l.kind, Line::Kind::ExpectBoxes);
+             EXPECT_EQ(l.value.bits, 3u);
+         }},
         {"expect column ename \"VAN DYKE\"",
          [](const Line& l) {
              // The column name is kept as plain text in name, since columns come from a result and
@@ -340,6 +373,82 @@
         // row was running. The trace adds the script line to each message.
         SCOPED_TRACE(c.line);
         c.check(parse_one(c.line));
+    }
+}
+
+// Reads a user or box line where a script would hold it, between a dialog line and the command that
+// opens the dialog; answers that line.
+Line parse_before_send(const std::string& line) {
+    qshost_tool::Script script;
+    std::string error;
+    const std::string text = "driver ora73\ndialog 1103\n" + line + "\nsend CONNECT\n";
+    EXPECT_TRUE(qshost_tool::parse_script(text, "t.qs", &script, &error)) << error;
+    // As in parse_one, the count is checked before an entry is taken.
+    if (script.lines.size() != 4) {
+        ADD_FAILURE() << line << ": " << script.lines.size() << " lines";
+        return {};
+    }
+    return script.lines[2];
+}
+
+// A user line and the action expected from it.
+struct UserLine {
+    const char* line;
+    win16::UserAction::Kind kind;
+    int control;       // 0 for an action that names no control
+    const char* text;  // compared only when the line gives no index
+    int index;         // -1 when the line gives no index
+};
+
+TEST(ScriptLines, UserActionsReadAsWritten) {
+    using Kind = win16::UserAction::Kind;
+    const UserLine cases[] = {
+        {"user type 313 tiger", Kind::Type, 313, "tiger", -1},
+        {"user replace 311 \"a b\"", Kind::Replace, 311, "a b", -1},
+        {"user focus 313", Kind::Focus, 313, "", -1},
+        {"user click 0", Kind::Click, 0, "", -1},  // both ends of the range of a control
+        {"user click 65535", Kind::Click, 65535, "", -1},
+        {"user enter", Kind::Enter, 0, "", -1},
+        {"user escape", Kind::Escape, 0, "", -1},
+        {"user close", Kind::Close, 0, "", -1},
+        {"user select 104 emp", Kind::Select, 104, "emp", -1},
+        {"user toggle 104 \"a b\"", Kind::Toggle, 104, "a b", -1},
+        {"user toggle 104 [3]", Kind::Toggle, 104, "", 3},
+        {"user toggle 104 \"[3]\"", Kind::Toggle, 104, "[3]", -1},  // quoted: the item's text
+        {"user double_click 104 [3]", Kind::DoubleClick, 104, "", 3},
+    };
+    for (const UserLine& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Line l = parse_before_send(c.line);
+        EXPECT_EQ(l.kind, Line::Kind::User);
+        EXPECT_EQ(l.dialog.action.kind, c.kind);
+        EXPECT_EQ(l.dialog.action.control, c.control);
+        EXPECT_EQ(l.dialog.action.by_index, c.index >= 0);
+        if (c.index >= 0) {
+            EXPECT_EQ(l.dialog.action.index, c.index);
+        } else {
+            EXPECT_EQ(l.dialog.action.text, c.text);
+        }
+    }
+}
+
+// Each button by its short name and by the label qshost prints, in the three places that take one.
+TEST(ScriptLines, ButtonNamesReadWithAndWithoutPrefix) {
+    const std::pair<const char*, int> buttons[] = {
+        {"OK", IDOK},         {"CANCEL", IDCANCEL}, {"ABORT", IDABORT}, {"RETRY", IDRETRY},
+        {"IGNORE", IDIGNORE}, {"YES", IDYES},       {"NO", IDNO},
+    };
+    for (const auto& [name, id] : buttons) {
+        SCOPED_TRACE(name);
+        const std::string label = qshost_tool::button_label(id);
+        EXPECT_EQ(label, std::string("ID") + name);
+        for (const std::string& word : {std::string(name), label}) {
+            EXPECT_EQ(parse_before_send("box " + word).dialog.button, id);
+            EXPECT_EQ(parse_before_send("user answer " + word).dialog.action.answer, id);
+            const Line wanted = parse_one("expect box 1 answer " + word);
+            EXPECT_EQ(wanted.dialog.property, qshost_tool::DialogLine::Property::Answer);
+            EXPECT_EQ(wanted.value.bits, static_cast<uint32_t>(id));
+        }
     }
 }
 
@@ -383,6 +492,7 @@
     EXPECT_EQ(l[2].dialog.action.control, 313);
     EXPECT_EQ(l[2].dialog.action.text, "ti ger");
     EXPECT_EQ(l[3].dialog.action.kind, Kind::Replace);
+    EXPECT_EQ(l[3].dialog.action.control, 311);
     // Replacing with an empty text is accepted, which lets a script clear a control.
     EXPECT_EQ(l[3].dialog.action.text, "");
     // An unquoted number in square brackets selects an item by position, and by_index tells that
@@ -391,6 +501,11 @@
     EXPECT_EQ(l[4].dialog.action.index, 2);
     EXPECT_FALSE(l[5].dialog.action.by_index) << "a quoted [2] is the item's text";
     EXPECT_EQ(l[5].dialog.action.text, "[2]");
+    // Both lines act on the same control, so the kind has to tell the two actions apart.
+    EXPECT_EQ(l[4].dialog.action.kind, Kind::Select);
+    EXPECT_EQ(l[4].dialog.action.control, 104);
+    EXPECT_EQ(l[5].dialog.action.kind, Kind::DoubleClick);
+    EXPECT_EQ(l[5].dialog.action.control, 104);
     // Button names are accepted in any case and with or without the ID prefix: this script uses
     // idyes, No and CANCEL.
     EXPECT_EQ(l[6].dialog.action.answer, IDYES);
@@ -412,6 +527,14 @@
     EXPECT_EQ(l[13].value.text, "a b");
     EXPECT_EQ(l[14].dialog.property, Property::Check);
     EXPECT_EQ(l[14].value.bits, 2u);
+    EXPECT_EQ(l[14].dialog.control, 1008);
+    // All three are checks of a dialog, and each keeps the template it was written with.
+    EXPECT_EQ(l[12].kind, Line::Kind::ExpectDialog);
+    EXPECT_EQ(l[12].dialog.template_id, 0);
+    EXPECT_EQ(l[13].kind, Line::Kind::ExpectDialog);
+    EXPECT_EQ(l[13].dialog.template_id, 1103);
+    EXPECT_EQ(l[14].kind, Line::Kind::ExpectDialog);
+    EXPECT_EQ(l[14].dialog.template_id, 1102);
     EXPECT_EQ(l[15].kind, Line::Kind::ExpectBox);
     EXPECT_EQ(l[15].dialog.box, 2);
     // An expected answer is a value to compare, so the button's number goes into value.bits, while
@@ -419,6 +542,10 @@
     // unsigned numbers.
     EXPECT_EQ(l[15].value.bits, static_cast<uint32_t>(IDCANCEL));
     EXPECT_EQ(l[16].value.bits, 0x2010u);
+    // Both values are plain numbers, so the property says what each is compared with.
+    EXPECT_EQ(l[15].dialog.property, Property::Answer);
+    EXPECT_EQ(l[16].dialog.property, Property::Style);
+    EXPECT_EQ(l[16].dialog.box, 1);
     EXPECT_EQ(l[17].kind, Line::Kind::ExpectBoxes);
 }
 
@@ -525,6 +652,18 @@
         {d + "dialog any\nuser select 104 [x]", "t.qs:3: item index: bad number \"x\""},
         {d + "dialog any\nuser answer MAYBE", "t.qs:3: unknown button \"MAYBE\" (OK, CANCEL, ABORT, RETRY, IGNORE, YES or NO)"},
         {d + "box", "t.qs:2: expected \"box BUTTON\""},
+        {d + "box MAYBE", "t.qs:2: unknown button \"MAYBE\" (OK, CANCEL, ABORT, RETRY, IGNORE, YES or NO)"},
+        {d + "send COMMIT\nexpect box 1 answer MAYBE",
+         "t.qs:3: unknown button \"MAYBE\" (OK, CANCEL, ABORT, RETRY, IGNORE, YES or NO)"},
+        {d + "expect box 32768 text x", "t.qs:2: box: 32768 is out of range (1 to 32767)"},
+        {d + "dialog 65536", "t.qs:2: dialog template: 65536 is out of range (1 to 65535)"},
+        {d + "dialog 1103x", "t.qs:2: dialog template: bad number \"1103x\""},
+        {d + "dialog 1103\nfetch FETCH\nuser click 1",
+         "t.qs:4: a user line belongs to a dialog line before it, after the last send or fetch"},
+        {d + "dialog any\nuser click -1", "t.qs:3: control: -1 is out of range (0 to 65535)"},
+        {d + "dialog any\nuser click OK", "t.qs:3: control: bad number \"OK\""},
+        {d + "dialog any\nuser toggle 104 [x]", "t.qs:3: item index: bad number \"x\""},
+        {d + "dialog any\nuser close now", "t.qs:3: unexpected \"now\""},
         {d + "expect dialog 1103 result", "t.qs:2: expected \"expect dialog TEMPLATE PROPERTY VALUE\""},
         {d + "expect dialog 1103 text 312 x", "t.qs:2: unknown dialog property \"text\" (result, ran_out, caption, control)"},
         {d + "expect dialog 1103 control 312 result 1",
